`MainWindow::messageBox` and `MainWindow::openDialog` spell out system details in the middle of their own work. The message box walks through a long switch to translate the request's icon into the system's style bits. The file dialog assembles its zero-separated list of file types character by character. Both translations bury the decisions that those functions are really about, and the list format is easy to break by accident. Please simplify both functions so that each translation stands on its own and reads at a glance. Boxes and dialogs must look and behave as they do today.

`messageBox` starts by building `type`, the style value for the system's box. The buttons and the default button take one line each, and then a switch over `request.icon` takes sixteen lines to add at most one more flag. Four of its cases have the same shape, an `|=` followed by a `break`, and the `None` case only breaks. The next thing the function deals with is a box raised while the window is hidden, which is the decision a maintainer most needs to find here. Today that decision comes after a screenful of constant mapping.

`openDialog` has the same problem on a smaller scale. It opens with a comment on the layout of the list of types, a mutable string, a loop that appends each label and pattern with its own zero, and a final zero. Only then does it reach the default extension, the name buffer and the loop around the dialog. The string stays mutable for the rest of the function, although nothing should touch it once it is complete.

The file already has a pattern for this. `chosenFiles` is a local function in the unnamed namespace that turns the dialog's raw buffer back into a vector of names. The opposite direction, from the request's filters to the system's list, deserves the same treatment, so I put `filterList` directly before it. The two functions then describe the dialog's two zero-separated formats side by side. The comment on the layout belongs with `filterList`, because that is where somebody would have to respect it.

For the icon I add `iconStyle`, which takes a `core::MsgIcon` and returns a `UINT`. Each case can return its flag directly, so the repeated accumulation and the breaks go away. `None` breaks out of the switch and reaches `return 0`, which adds no bits when it is combined into `type`. I keep the switch without a `default`, as it is now, so a compiler that warns about unhandled enumerators can still point at a newly added icon.

I considered an array indexed by the enum's value, which would be shorter. It would tie the mapping silently to the order in which `MsgIcon` declares its members, and that order lives in a header of the core that knows nothing of the system's constants. A switch with named cases survives a reordering, and a few more lines are a fair price for that. I also considered making these functions members of `MainWindow`, but neither needs the window, and local functions keep the class declaration unchanged.

I leave the buttons and the default button where they are. They are two short expressions with a comment that explains how `MB_DEFBUTTON2` serves as the multiplier, and they read well next to the new `iconStyle` call. I also leave the translation of the box's answer alone, since it probably belongs right at the call whose result it interprets. Widening the change to that part would move code around without making it simpler.

Take a request with `MsgButtons::YesNoCancel`, `MsgAnswer::No` as the default and `MsgIcon::Warning`. At present `type` starts as `MB_YESNOCANCEL`, which is 0x3, gains 1 times `MB_DEFBUTTON2`, which is 0x100, and the switch adds `MB_ICONWARNING`, which is 0x30, giving 0x133. With the new code the first two steps are the same and `iconStyle` returns 0x30, so the result is again 0x133. With `MsgIcon::None` the switch adds nothing today, and a returned 0 adds nothing either.

For the dialog, take one filter with the label "Bitmaps" and the pattern "*.bmp". The present loop appends eight characters for the label with its zero and six for the pattern with its zero, and the closing zero brings the string to fifteen characters. `filterList` performs the same appends in the same order and returns the same fifteen characters. With no filters at all, both forms give a string that holds a single zero, followed by the terminator that `std::string` keeps itself.

The string's lifetime matters, because the system's dialog structure probably takes the list as a plain pointer. I therefore bind the result to a local `const std::string filter` ahead of the loop instead of passing a temporary. It outlives every round of the `for (;;)` loop, including a round repeated with a larger buffer. The name `filter` stays as well, so whatever uses it further down needs no adjustment, and `const` now documents that it is finished. I still have to check that the later use only reads it.

No caller has to change: the form core reaches both functions through `core::FormShell`, and their signatures stay as they are. The new functions are local to this source file, so a separate test cannot call them directly. What a check on Windows should pin down is the outcome: each of the five `MsgIcon` values gives its own picture or none, and the default button is still the requested one. For the file dialog, several filters should appear in the request's order, each with its own pattern.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace layout = core::layout;
+
+/**
+ * The file dialog's list of types: label and pattern, each ended by a zero, and a zero at the
+ * end.
+ */
+std::string filterList(const std::vector<core::FileFilter> &filters)
+{
+    std::string list;
+    for (const core::FileFilter &type : filters) {
+        list += type.label + '\0';
+        list += type.pattern + '\0';
+    }
+    list += '\0';
+    return list;
+}
 
 /** The names a multi-select file dialog gives back: one path, or a folder and names. */
 std::vector<std::string> chosenFiles(const std::vector<char> &buffer)
@@ -37,6 +52,24 @@
     return files;
 }
 
+/** The message box style that shows `icon`; no bits for a box without one. */
+UINT iconStyle(core::MsgIcon icon)
+{
+    switch (icon) {
+    case core::MsgIcon::Information:
+        return MB_ICONINFORMATION;
+    case core::MsgIcon::Warning:
+        return MB_ICONWARNING;
+    case core::MsgIcon::Error:
+        return MB_ICONERROR;
+    case core::MsgIcon::Question:
+        return MB_ICONQUESTION;
+    case core::MsgIcon::None:
+        break;
+    }
+    return 0;
+}
+
 BOOL CALLBACK cancelDialog(HWND window, LPARAM)
 {
     char name[16] = {};
@@ -55,22 +88,7 @@
     // The system's boxes of the same buttons, in the same order; MB_DEFBUTTON2 is the second.
     UINT type = request.buttons == core::MsgButtons::Ok ? MB_OK : MB_YESNOCANCEL;
     type |= static_cast<UINT>(request.defaultButton()) * static_cast<UINT>(MB_DEFBUTTON2);
-    switch (request.icon) {
-    case core::MsgIcon::Information:
-        type |= MB_ICONINFORMATION;
-        break;
-    case core::MsgIcon::Warning:
-        type |= MB_ICONWARNING;
-        break;
-    case core::MsgIcon::Error:
-        type |= MB_ICONERROR;
-        break;
-    case core::MsgIcon::Question:
-        type |= MB_ICONQUESTION;
-        break;
-    case core::MsgIcon::None:
-        break;
-    }
+    type |= iconStyle(request.icon);
     // A box raised while the window is hidden (by a timer's Next, or the automatic exit)
     // stands on its own, in front and with a taskbar button of its own, so that it is seen and
     // answered: owned by the hidden window it could wait unseen behind other windows.
@@ -93,13 +111,7 @@
 
 std::vector<std::string> MainWindow::openDialog(const core::OpenDialogRequest &request)
 {
-    // The dialog's list of types: label and pattern, each ended by a zero, and a zero at the end.
-    std::string filter;
-    for (const core::FileFilter &type : request.filters) {
-        filter += type.label + '\0';
-        filter += type.pattern + '\0';
-    }
-    filter += '\0';
+    const std::string filter = filterList(request.filters);
     const std::string &extension = request.defaultExtension;
     std::vector<char> names(65536, '\0');
     for (;;) {
